verify_installed_skills walks the whole tree of a Skill directory even after it meets a file that the installed manifest does not list, although that file already decides the answer. A large stray tree inside a Skill therefore costs a full walk and a path in memory per file. The check should give up at the first unlisted file. Its answers must stay the same, and extra empty directories must still be accepted.

verify_installed_skills calls collect_files once per Skill name with a limit of 0, which means no limit. The walk puts every regular file it finds into `collected`, and only after the last Skill does same_paths compare that set with the listed files. An unlisted file makes the two sets differ, so the answer is already false when the walk meets it. The walk does not know this, because collect_files never receives the list.

Suppose the manifest lists only skills/notes/SKILL.md, and someone has left a directory skills/notes/venv with 50,000 files directly in it. Today the walk examines each of those files, `collected` grows to 50,001 paths, and the comparison then gives false. If the walk knows the list, it accepts SKILL.md, opens venv and returns false at the first file there, with one path in `collected`. For a clean directory holding just SKILL.md, both ways collect one path and go on to the digests.

The limit parameter looks like the obvious tool, but it does not fit here. It counts pending directories together with files, so a limit taken from the number of listed files could refuse an installation that has some extra empty directories, which passes today. Any fixed number would likewise be a new reason to refuse. Testing each file against the list refuses only what the final comparison refuses anyway. Directories need no such test: they go on `pending` as before, so an unlisted directory is still opened and matters only if something in it fails the walk.

I make the list an optional last argument of collect_files, a pointer that defaults to null, so a call that does not pass it keeps its present behaviour. The package check probably relies on its own walk limit, and I leave it alone. In verify_installed_skills I build the set of listed paths once, before the loop over the names, because the same set serves every Skill. The last line can then compare `collected` with that set directly instead of having same_paths build it again. The comparison should stay: the early stop catches extra files, but a listed file missing from the disk gets past the walks, and comparing the two sets finds it before any file is hashed. The comment that calls this walk unbounded has to change too, since unlisted files now end it.

The callers, catalog loading and preparation among them, use only the true or false answer, so they see no difference except less work on a directory with stray files. Tests should pin down the answers around the new exit: false for an unlisted file in a nested directory, false for a missing listed file, and true when the only addition is an empty directory. A manifest naming two Skills is also worth a case, since the list then holds paths of both while each walk covers one.

@@ -26,9 +26,12 @@
 
 // Walks `start` (named `start_relative` below `base`) depth first without following links,
 // collecting regular files as "/"-separated paths relative to `base`. False on a link, a special
-// file, an error, or when pending directories plus files pass `limit` (0: no limit).
+// file, an error, or when pending directories plus files pass `limit` (0: no limit). When `listed`
+// is given, also false on the first regular file whose path is not in it; directories are walked
+// whether or not a listed path lies below them.
 bool collect_files(const std::filesystem::path& base, const std::string& start_relative,
-                   std::size_t limit, std::set<std::string>& collected) {
+                   std::size_t limit, std::set<std::string>& collected,
+                   const std::set<std::string>* listed = nullptr) {
   // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
   // `collected` is added to and not cleared, which lets a caller gather several directories in one
   // set.
@@ -45,6 +48,8 @@
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(child);
       } else if (S_ISREG(st.st_mode)) {
+        // One unlisted file already settles the comparison, so the rest need not be walked.
+        if (listed && !listed->contains(child)) return false;
         collected.insert(child);
       } else {
         return false;
@@ -101,6 +106,9 @@
   const auto entries = list_directory(skills_dir);
   if (!entries) return false;
   const std::set<std::string> present(entries->begin(), entries->end());
+  // Holds the paths of all the named Skills, so one set serves every walk below.
+  std::set<std::string> listed;
+  for (const auto& file : files) listed.insert(file.path);
   std::set<std::string> collected;
   for (const auto& name : *names) {
     // Looks the name up in the listing, since on a file system that ignores case an lstat would
@@ -108,12 +116,14 @@
     if (!present.contains(name)) return false;
     if (!require_shared_directory(skills_dir / name)) return false;
     // Walks from the agent directory so that the paths begin with the Skills directory name. The
-    // limit of 0 leaves this walk unbounded.
-    if (!collect_files(agent_dir, std::string(kSkillsDirName) + "/" + name, 0, collected)) {
+    // limit of 0 sets no bound on the count; the walk ends at the first unlisted file instead.
+    if (!collect_files(agent_dir, std::string(kSkillsDirName) + "/" + name, 0, collected,
+                       &listed)) {
       return false;
     }
   }
-  return same_paths(collected, files) && verify_listed_files(files, agent_dir);
+  // The walks let no extra file through, so a difference here means that a listed file is missing.
+  return collected == listed && verify_listed_files(files, agent_dir);
 }
 
 }  // namespace dravnel::expert_skills
